The test that scans the same rig twice does not hold the second scan to the same standard as the first. Its WiFi announcements keep running from the first scan into the second, so the second can start listening halfway through a round and hear the busy gauge before the free one, although the checks expect the free one first. The window and auto-zero checks only look at totals over both scans, so one scan can cover for the other. Each scan should hear the announcements in order and be judged on its own work, including its WiFi test connection.

The test creates one `CSimAnnouncer`, adds the free gauge 777 and then the busy gauge 888, and starts it before the loop with an interval of 50 ms and at most 2000 rounds. Both passes of the loop share that announcer. The checks inside the loop are order-dependent: `m_strWifiLabel[0]` must be "KM410 - 777" and `m_WifiDevices[1].m_nSerial` must be 888, in both passes.

The announcer promises an order only for a listener that is present at its first round. It holds that round back until someone listens on the port, or until five seconds have passed, and then it sends every 50 ms without looking again. The first scan benefits from this, but the second scan opens its listening socket while the rounds are already going out. If the socket opens between the two datagrams of a round, the first one heard is 888, and 777 arrives only in the next round, about 50 ms later. The scan probably fills its records in the order of arrival, so 888 would take index 0 and the label check would fail although the program has done nothing wrong. The window for this is small, which makes it a rare failure that is hard to explain.

The remedy is to give each pass an announcer of its own, started just before the scan and destroyed at the end of the pass. The wait for a listener then applies to the second scan exactly as it does to the first. I considered making the checks accept either order, but that would loosen them, and the expected report is compared word for word anyway. Stretching the interval between rounds would only make the collision rarer. I put the construction into a small function beside `QuickScan`, because its comment is the right place to say why an announcer must not outlive the scan it serves. The datagrams themselves do not change between passes, so they can be built once, before the loop.

The two checks after the loop have a related weakness: they judge the scans by a sum. `pumped` is never reset, and `EXPECT_GT(pumped, 10)` looks only at the total. If the first scan pumps 11 times and the second not at all, the total is 11 and the check passes. With the counter set to zero at the start of each pass and a check inside the loop for more than 5, the second pass has 0 and fails.

The auto-zero check behaves the same way. `EXPECT_GE(gauge.OwnAutoZeroOnCount(), 2)` accepts a first scan that switches the gauge's own auto-zero on twice and a second that leaves the gauge without it. When I note the count before each scan and require it to have grown afterwards, that second pass compares 2 with 2 and fails. The gauge keeps counting across passes and offers no reset for this counter, so a remembered starting value is the simplest way to separate them.

The per-pass limits must not be weaker than the totals they replace. More than 5 pumps in each of two passes means at least 6 and 6, so at least 12 together, which still satisfies the old demand for more than 10. One auto-zero in each pass gives at least 2 together, which is the old limit.

The same bookkeeping can cover the test connection. The scan tries every free WiFi gauge with a connection of its own, and `CSimWifiGauge` counts the connections it accepts. Requiring `wifi.Connections()` to rise in each pass shows that the second scan really tries gauge 777 again and does not merely repeat a remembered result. I ask only for an increase, because the exact number of connections per scan is not what this test is about.

One limit remains. The announcer stops waiting for a listener after five seconds, so the order is assured only if the scan opens its socket within that time. The first pass already depends on this today, and the second now depends on it in the same way, but it still has to be checked against the scan's own sequence. The announcer's destructor has to end its thread before the next pass builds a new one, which its `Stop` is probably there for.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +37,18 @@
     scan->m_nDiscoverySeconds = 1;
     scan->m_bHasWindow = true;
     return scan;
+}
+
+// Announces the datagrams to the next scan alone. An announcer holds its first round back
+// until someone listens, so that scan hears them in this order; a later scan would join the
+// rounds anywhere, perhaps between two datagrams. Keep it only for the one scan.
+std::unique_ptr<CSimAnnouncer> AnnounceToNextScan(int udpPort, const std::vector<std::string> &datagrams)
+{
+    auto announcer = std::make_unique<CSimAnnouncer>(udpPort);
+    for (const std::string &datagram : datagrams)
+        announcer->Add(datagram);
+    announcer->Start(50, 2000);
+    return announcer;
 }
 
 // Holds a device path the way another program would: open and locked.
@@ -92,10 +105,10 @@
     CSimWifiGauge wifi(CSimWifiGauge::Model::KM410);
     ASSERT_TRUE(wifi.Start());
     const int udp = CSimAnnouncer::FreeUdpPort();
-    CSimAnnouncer announcer(udp);
-    announcer.Add(CSimAnnouncer::Fixed(777, wifi.Port(), 0, 0, '7'));
-    announcer.Add(CSimAnnouncer::Fixed(888, 9, 1, 0, '7'));
-    announcer.Start(50, 2000);
+    const std::vector<std::string> announcements = {
+        CSimAnnouncer::Fixed(777, wifi.Port(), 0, 0, '7'),
+        CSimAnnouncer::Fixed(888, 9, 1, 0, '7'),
+    };
 
     const QString expected = kComHeading
         + kTen + QStringLiteral("COM1 (%1/ttyUSB0):  Device KM410 - 4321 is connected to this COM port.\r\n").arg(f)
@@ -114,6 +127,11 @@
     scan->m_Pump = [&pumped] { ++pumped; };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const std::unique_ptr<CSimAnnouncer> announcer = AnnounceToNextScan(udp, announcements);
+        // Counted from here, so that neither scan passes on what the other one did.
+        pumped = 0;
+        const int ownAutoZeroOn = gauge.OwnAutoZeroOnCount();
+        const int connections = wifi.Connections();
         // The port table is resolved once for the whole scan, not again by every worker.
         const int resolved = CComPortMap::ResolveCount();
         EXPECT_EQ(scan->ScanForDevices(), 2);
@@ -130,11 +148,13 @@
         EXPECT_EQ(scan->m_WifiDevices[1].m_nSerial, 888);
         EXPECT_EQ(scan->m_strWifiLabel[0], QStringLiteral("KM410 - 777"));
         EXPECT_TRUE(scan->m_bWifiConfigurable);
-    }
-    // The window was served while the scan waited.
-    EXPECT_GT(pumped, 10);
-    // Every device found was left stand-alone again: the gauge got its own auto-zero back.
-    EXPECT_GE(gauge.OwnAutoZeroOnCount(), 2);
+        // The free gauge was tried with a test connection of this scan's own.
+        EXPECT_GT(wifi.Connections(), connections);
+        // The window was served while this scan waited.
+        EXPECT_GT(pumped, 5);
+        // Every device found was left stand-alone again: the gauge got its own auto-zero back.
+        EXPECT_GT(gauge.OwnAutoZeroOnCount(), ownAutoZeroOn);
+    }
 }
 
 TEST(DeviceScan, MoreWifiGaugesThanSlotsKeepsTheFirstTenAndSaysHowManyMore)
